A listener or component callback that calls LoadSceneNow, LoadSceneFromJson or CreateEmptyScene while a scene switch is still running breaks that switch. During unloading there is no active scene to give up, and during activation the outer switch goes on with objects of a scene that is already gone. Such a call should be safe from any callback of the switch. The running switch should finish first, then the requested scene should take over, and the latest of several requests should win. Calls made outside a switch must behave as they do today.

SwitchTo assumes that it runs alone. It moves active into a local called old, tells the sceneUnloaded listeners and the services, has the engine destroy the old scene, installs the new one, and then finishes and activates its roots. Several of these steps run game code, and that code may itself call LoadSceneNow, LoadSceneFromJson or CreateEmptyScene. The comment at the top of the file says that these three can be called directly to switch at once, and it makes no exception for callbacks.

The first failure lies in the unloading half. Between moving active into old and assigning next, active is null. A nested SwitchTo then moves a null pointer into its own old and dereferences it for sceneUnloaded. Refused content fares no better in that window, because both refusal messages read active->name.

The second failure lies in the activation half. There active is set, so a nested switch does start, and it destroys the scene that the outer switch is still waking. The outer loop walks a copied list of root pointers. When the nested call returns, the loop goes on to the next pointer and calls IsAlive on an object that DestroyScene has taken apart. If the loop gets through, the outer switch also announces sceneLoaded for the nested scene a second time.

Take a build list in which index 1 is Arena and index 2 is Lobby. LoadSceneNow(1) is running, and a sceneUnloaded listener calls LoadSceneNow(2). Under the present lines Lobby is loaded, the nested SwitchTo finds active null, and it dereferences null. Even if that step were guarded, control would return to the outer call, which assigns Arena to active, so the earlier request would win over the later one.

My first thought is to let the nested switch proceed and have the outer one notice and stop. That would repair the loop over the roots, but not the caller. If the request comes from an Awake, the nested switch destroys the object whose Awake is still on the call stack, and execution then returns into it. No check in SwitchTo can help there, so the nested switch must not happen until the callbacks of the running one have returned.

So I queue instead. SwitchTo first looks for a run of the same manager that is still in progress. If there is one, it hands the new scene to that run and returns. Otherwise it starts a run and loops: it takes the queued scene, performs the complete switch, and repeats while a callback has left another scene behind. Each scene that becomes active passes through the same sequence of events as before, and scenes follow one another without overlapping.

With the same example, the nested LoadSceneNow(2) now loads Lobby, queues it and returns true. The outer switch finishes unloading, then builds, wakes and announces Arena. The loop next unloads Arena and switches to Lobby, so the first LoadSceneNow returns with Lobby active and buildIndex 2. Arena is woken only to be given up again. I accept that cost, because listeners then see matching loaded and unloaded events whichever phase the request came from.

Several requests can arrive within one run. If an Awake calls CreateEmptyScene("A") and then CreateEmptyScene("B"), B displaces A in the queue, in line with the rule for LoadScene that a later request in the same frame wins. A never becomes active and fires no events, but a scene displaced in this way may already hold loaded objects that the engine owns. These have to be released, so displaced scenes are kept in a list and their roots go through DestroyImmediate, which the engine offers for discarded content. Those objects have never been woken, so they should probably go without callbacks; that is still worth checking.

I release them at the start of the next pass, not at the moment of displacement. At that moment the engine may be in the middle of DestroyScene or ActivateSubtree, and I do not want to remove objects from under it. The delay also keeps the Scene& that CreateEmptyScene returned valid until the callback has ended. A displaced scene always implies a queued one, so a next pass is certain to follow.

CreateEmptyScene needs care because it returns a reference. Returning *active is wrong while a run is in progress, since active is then null or still the other scene. It now returns the scene it has just created when that scene has been queued, and *active otherwise, exactly as before. A callback that goes on to build objects should know that the queued scene is not active yet, so anything it creates in the active scene lands elsewhere.

For refusals, the name in the message comes from a small helper. With an active scene, it gives that scene's name, so the text is the same as today. Without one, it gives the name of the incoming scene, which is where the program ends up once unloading is complete. In the example, a refused Lobby requested from the sceneUnloaded listener reports that it stays in 'Arena' and returns false, and the switch to Arena carries on.

The state of a run can live in the stack frame of the outer SwitchTo, because it means nothing once that call returns. Nested calls find it through a thread-local pointer, which suits this program since each peer's engine runs on its own thread. Two engines may still share a thread in a test, so runs are chained and looked up by manager, and a switch in one engine never queues into another. The destructor unlinks the run, so an exception from a listener cannot leave the manager believing that a switch is still going on.

One pattern remains the caller's responsibility: a scene whose Awake always switches directly to itself never settles. Today that would recurse, and with the queue it loops. I do not add a limit, because any number would be arbitrary and a legitimate chain of scenes should not be cut short. LoadScene is still the better call for such code, as its request stays stored until the next ProcessPendingLoad.

Tests should make a direct switch from a sceneUnloaded listener, from an Awake and from a sceneLoaded listener, and check the final scene and the exact order of events each time. Another should queue two scenes in one callback and check that only the second becomes active and that LiveObjectCount does not keep the first one's objects. A refused document passed from a sceneUnloaded listener should return false and leave the outer switch to finish. The callers I know of in the benches, the fuzzer and the command line probably all switch outside a run, so they take the same single pass as before.

@@ -1,14 +1,18 @@
 /*
  * Turns scene requests into a switch of the active scene. LoadScene only checks a request and
  * stores its build index; ProcessPendingLoad later hands it to LoadSceneNow. LoadSceneNow,
- * LoadSceneFromJson and CreateEmptyScene can also be called directly to switch at once. A new
- * scene is filled before SwitchTo gives up the old one, so refused content leaves the active scene
- * in place.
+ * LoadSceneFromJson and CreateEmptyScene can also be called directly to switch at once. Called from
+ * a callback of a switch that is still running, they fill the new scene at once but queue it until
+ * that switch is complete; the latest queued scene wins. A new scene is filled before SwitchTo
+ * gives up the old one, so refused content leaves the active scene in place.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <charconv>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,56 @@
 #include "platform/content/SceneLoader.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// A SwitchTo call that has not returned yet. Scenes requested by its callbacks wait here, because
+// switching at once could destroy the very object whose callback is asking.
+struct SwitchRun {
+    // Per thread, because each peer runs its engine on a thread of its own.
+    static inline thread_local SwitchRun* innermost = nullptr;
+
+    const SceneManager& manager;
+    SwitchRun* outer;                              // the run of another manager around this one, if any
+    std::unique_ptr<Scene> incoming;               // set while the scene before it is being unloaded
+    std::unique_ptr<Scene> queued;                 // the latest request, switched to next
+    std::vector<std::unique_ptr<Scene>> replaced;  // queued scenes that a later request displaced
+
+    explicit SwitchRun(const SceneManager& owner) : manager(owner), outer(innermost) { innermost = this; }
+    ~SwitchRun() { innermost = outer; }
+    SwitchRun(const SwitchRun&) = delete;
+    SwitchRun& operator=(const SwitchRun&) = delete;
+
+    // The run in progress for this manager, or null.
+    static SwitchRun* Of(const SceneManager& owner) {
+        for (SwitchRun* r = innermost; r; r = r->outer)
+            if (&r->manager == &owner) return r;
+        return nullptr;
+    }
+
+    void Queue(std::unique_ptr<Scene> next) {
+        if (queued) replaced.push_back(std::move(queued));
+        queued = std::move(next);
+    }
+
+    // Releases the objects of scenes that never became active. Called between switches only, when
+    // the engine is not walking its objects.
+    void DiscardReplaced(Engine& engine) {
+        auto scenes = std::exchange(replaced, {});
+        for (auto& scene : scenes) {
+            auto roots = scene->GetRootGameObjects();
+            for (auto* r : roots) engine.DestroyImmediate(r);
+        }
+    }
+};
+
+// The scene that remains after a refused load. No scene is active while the old one is being
+// unloaded; the incoming one is then the one to name.
+const std::string& StayingIn(const SceneManager& manager, const Scene* active) {
+    return active ? active->name : SwitchRun::Of(manager)->incoming->name;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& owner) : engine(owner), active(std::make_unique<Scene>("Untitled", -1)) {}
 SceneManager::~SceneManager() = default;
@@ -92,6 +146,8 @@
     LoadSceneNow(index);
 }
 
+// True means that the content was accepted. The scene is then active already, unless the call came
+// from a callback of a running switch, which finishes first.
 bool SceneManager::LoadSceneNow(int buildIndex) {
     std::string name = NameFromIndex(buildIndex);
     if (name.empty()) {
@@ -101,7 +157,7 @@
     auto next = std::make_unique<Scene>(name, buildIndex);
     next->path = ContentPaths::Resolve("scenes/" + name + ".json");
     if (!SceneLoader::LoadScene(next->path, engine, *next)) {
-        Log::Error("Scene '" + name + "' was refused; staying in '" + active->name + "'");
+        Log::Error("Scene '" + name + "' was refused; staying in '" + StayingIn(*this, active.get()) + "'");
         return false;
     }
     SwitchTo(std::move(next));
@@ -112,7 +168,7 @@
     auto next = std::make_unique<Scene>(name, buildIndex);
     next->path = name;
     if (!SceneLoader::LoadSceneFromJson(doc, name, engine, *next)) {
-        Log::Error("Scene '" + name + "' was refused; staying in '" + active->name + "'");
+        Log::Error("Scene '" + name + "' was refused; staying in '" + StayingIn(*this, active.get()) + "'");
         return false;
     }
     SwitchTo(std::move(next));
@@ -120,26 +176,40 @@
 }
 
 Scene& SceneManager::CreateEmptyScene(const std::string& name) {
-    SwitchTo(std::make_unique<Scene>(name, -1));
-    return *active;
+    auto next = std::make_unique<Scene>(name, -1);
+    Scene& created = *next;
+    SwitchTo(std::move(next));
+    // Inside a running switch the new scene is only queued, and active is null or another scene.
+    return SwitchRun::Of(*this) ? created : *active;
 }
 
 // The order matters: listeners and services are told of the old scene before DestroyScene takes it
 // apart, and the new one becomes active before its objects are finished and woken.
 void SceneManager::SwitchTo(std::unique_ptr<Scene> next) {
-    std::unique_ptr<Scene> old = std::move(active);
-    sceneUnloaded.Invoke(*old);
-    for (auto& service : engine.Services()) service->SceneUnloaded(*old);
-    engine.DestroyScene(*old);
-    active = std::move(next);
-    // A copy, because listeners and activation callbacks may add or remove roots while these loops
-    // run.
-    auto roots = active->GetRootGameObjects();
-    for (auto* r : roots) SceneLoader::FinishConstruction(r);
-    sceneBuilt.Invoke(*active);
-    // Earlier callbacks may have killed or deactivated a root, so both are tested just before each
-    // activation.
-    for (auto* r : roots)
-        if (r->IsAlive() && r->activeInHierarchy()) engine.ActivateSubtree(r);
-    sceneLoaded.Invoke(*active);
-}
+    if (SwitchRun* running = SwitchRun::Of(*this)) {
+        running->Queue(std::move(next));
+        return;
+    }
+    SwitchRun run(*this);
+    run.Queue(std::move(next));
+    // One pass per scene; another follows when a callback of this pass has queued a scene.
+    while (run.queued) {
+        run.incoming = std::move(run.queued);
+        run.DiscardReplaced(engine);
+        std::unique_ptr<Scene> old = std::move(active);
+        sceneUnloaded.Invoke(*old);
+        for (auto& service : engine.Services()) service->SceneUnloaded(*old);
+        engine.DestroyScene(*old);
+        active = std::move(run.incoming);
+        // A copy, because listeners and activation callbacks may add or remove roots while these
+        // loops run.
+        auto roots = active->GetRootGameObjects();
+        for (auto* r : roots) SceneLoader::FinishConstruction(r);
+        sceneBuilt.Invoke(*active);
+        // Earlier callbacks may have killed or deactivated a root, so both are tested just before
+        // each activation.
+        for (auto* r : roots)
+            if (r->IsAlive() && r->activeInHierarchy()) engine.ActivateSubtree(r);
+        sceneLoaded.Invoke(*active);
+    }
+}
